The hold-on-error tests can only make a run report an error, so a job that also stopped at plain information or a warning would go unnoticed. Check that neither holds a run with holding switched on, since nobody would think to resume it.

ErrorThenMore is the stub work behind the hold tests. Its Work passes a JobMessage with MessageKind::Error written into the call, and sets wentOn once listener.Message returns. MessageKind has three values, Information, Warning and Error, and the contract of SetHoldOnError is that a run holds after each error message until Resume. The stub can only produce the kind that is meant to hold. If Job held after any message at all, this stub could not reveal it, and a user would face a run that stands still after a harmless note.

I give the stub a kind member that defaults to MessageKind::Error and is used in the message. A second stub for warnings would duplicate the lambda and the wentOn flag for the sake of one value. With the default, a test that creates ErrorThenMore and leaves kind alone still sends an error. The worker reads kind through the captured this, so a test has to set it before Start. The comment above the struct speaks of one bad file, which no longer covers every use, so it has to change as well.

The new test runs once with Information and once with Warning. Each time it calls SetHoldOnError(true), starts the job and never calls Resume or Cancel. For Warning, a job that keeps its contract lets Message return, so wentOn becomes true and Wait(10000) returns true. A job that held on every kind would leave wentOn false, and Wait would return false after 10000 ms. Under the present stub the message is always an Error, so this distinction cannot be tested.

A failure must not hang the test program. Wait has a limit, and the Job destructor cancels and waits, which should release a held run. The stub is declared before the job, so it outlives the worker that uses it. The kind is printed as a number when Wait fails, because the loop would otherwise not show which of the two values is at fault.

@@ -204,15 +204,18 @@
     EXPECT_TRUE(Outputs().isEmpty());
 }
 
-// A work that reports one bad file, then notes that it went on to the next.
+// A work that sends one message about a file, an error unless kind says otherwise, then notes that
+// it went on to the next.
 struct ErrorThenMore {
+    // Read on the worker, so it is set before the job starts.
+    MessageKind kind = MessageKind::Error;
     // Atomic because the worker sets it while the test thread polls it.
     std::atomic<bool> wentOn{false};
     JobWork Work() {
         // The lambda captures this object, so it must outlive the job. The stop flag is ignored,
         // which is why the work reaches its end even after a cancel.
         return [this](JobListener& listener, const StopFlag&) {
-            listener.Message({MessageKind::Error,
+            listener.Message({kind,
                               sonvale::Verbatim(QStringLiteral("bad.wav: 无法读取")),
                               {},
                               0,
@@ -267,6 +270,19 @@
     EXPECT_TRUE(w.wentOn);
 }
 
+TEST(JobHold, InformationAndWarningsDoNotHoldTheRun) {
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning}) {
+        ErrorThenMore w;
+        w.kind = kind;
+        Job job(w.Work());
+        job.SetHoldOnError(true);
+        job.Start();
+        // Nothing here resumes or cancels the run, so a held one shows as a Wait that times out.
+        EXPECT_TRUE(job.Wait(10000)) << "held on message kind " << static_cast<int>(kind);
+        EXPECT_TRUE(w.wentOn);
+    }
+}
+
 // Both ways of running send Finished once, after every other event.
 TEST_F(JobTest, FinishedComesOnceAndLastInBothModes) {
     struct Log : JobListener {
